When the chart is zoomed far into a long stretch without shown records, a series line can cross the view at the wrong height. A point more than 1e9 pixels away is moved to that distance but keeps its own value, which changes the slope of the segment leading to it. If both ends of a segment are distant, the error is plain to see. The line should cross the screen where the straight line between the two records really runs. Points must still never lie farther out than that distance, and the number of points and runs should stay as it is.

The `pixel` lambda in `Sample` maps a position and clamps the result to plus or minus `kFarPixel`. The clamped X is then paired with the record's own Y, both in `line.Add` and in `line.AddSummary`. Moving a point horizontally while keeping its value bends each segment that joins it to a point on the inner side of the bound. The clamp is harmless when the whole segment lies beyond the bound on one side.

If one end of the segment is on the screen, the bend is too small to notice, because a screen's width is tiny against 1e9 pixels. It matters when the view sits between two distant records. `TSeriesSampler` takes the nearest shown record outside the view on each side, so that the line runs out of the view, and the shown positions may skip many keys. A strong zoom into such a stretch can therefore put both ends very far away, and the screen then shows the middle of a distorted segment.

Take positions 0 and 5,000,000 with the values 20 and 30, and a map with Scale 1000 and Offset -1e9. The mapped pixels are -1e9 and 4e9. Today the second point becomes (1e9, 30), so the line reads 25 at pixel 0, although the true line there is at 22. With the new code the second point takes the value at the place where the segment crosses the bound. That is 0.6 of the way from the far point back to its neighbour, which gives (1e9, 24). The line from (-1e9, 20) to (1e9, 24) then reads 22 at pixel 0.

Dropping the clamp altogether would also keep the slope, but whatever draws the line would then receive arbitrarily large coordinates, or infinite ones if the map overflows. Raising `kFarPixel` only moves the problem further out. I prefer to keep the bound and correct the value, so that the output still has no X beyond it. The correction needs both ends as they were mapped, and when a point is added its successor is not known yet. So I let the builder collect unclamped pixels and bring the far points in once the line is complete, in `PullInFarPoints`.

Grouping has to stay as it is. If `enter` took the floor of the unclamped pixel, far records that share the bound's column today would each open a column of their own, and the line would grow. I therefore apply the clamp, as `NearPixel`, inside `enter` and in the test that decides whether a block is narrower than a pixel. Both decisions come out as they do now, and the new pass only rewrites points in place, so the counts of points and runs do not change.

The pass works run by run, because a gap must not lend a value across it. Positions ascend and the map is linear, so X moves in one direction along a run, and a far point has at most one neighbour on the inner side of its bound. `ValueAtBound` returns the point's own value for a neighbour at or beyond the same bound, so I can ask it about both neighbours in turn. The previous point has already been rewritten by then, so I keep a copy of it as mapped. For mapped points (-3e9, 10), (-2e9, 12) and (0, 14), today's clamp gives the values 10, 12 and 14. The new pass gives 10, 13 and 14, and the first two points sit at -1e9.

Two numeric cases need care. If the map overflows, the distance between the neighbours is not finite, and the point keeps its own value as it does today. `std::lerp` keeps a flat line exactly flat, which a weighted sum written by hand might miss by a rounding error. A pixel without a number fails the `fabs` comparison and passes through unchanged.

A test should pin down the example with 20 and 30, including the interpolated height at pixel 0, and repeat it mirrored with a negative Scale. It should also check two far points on the same side, a segment with a gap beside the far point, and an ordinary view whose points come out unchanged.

@@ -96,8 +96,40 @@
   std::size_t FFirstAt = 0, FMinAt = 0, FMaxAt = 0, FLastAt = 0;
 };
 
-// Pixels beyond this distance are off any screen; the bound keeps floor() well defined.
+// Pixels beyond this distance are off any screen; no point is drawn farther out.
 constexpr double kFarPixel = 1e9;
+
+double NearPixel(double x) {
+  return std::clamp(x, -kFarPixel, kFarPixel);
+}
+
+// The value of the line from the far point p to its neighbour q where it crosses p's bound; p's own
+// value when q is not on the inner side of that bound (or the map overflowed).
+double ValueAtBound(const TLinePoint& p, const TLinePoint& q) {
+  const double bound = NearPixel(p.X), width = q.X - p.X;
+  if (NearPixel(q.X) == bound || !std::isfinite(width)) return p.Y;
+  return std::lerp(p.Y, q.Y, (bound - p.X) / width);
+}
+
+// Moves the points beyond the bound onto it, along the line: what crosses the screen keeps its course.
+void PullInFarPoints(TSampledLine& line) {
+  std::size_t begin = 0;
+  for (const std::size_t end : line.RunEnds) {
+    TLinePoint before;  // the run's previous point as it was mapped
+    for (std::size_t i = begin; i < end; ++i) {
+      TLinePoint& p = line.Points[i];
+      const TLinePoint mapped = p;
+      if (std::fabs(mapped.X) > kFarPixel) {
+        // X runs one way along a line, so at most one of the neighbours is across the bound.
+        if (i > begin) p.Y = ValueAtBound(p, before);
+        if (i + 1 < end) p.Y = ValueAtBound(p, line.Points[i + 1]);
+        p.X = NearPixel(mapped.X);
+      }
+      before = mapped;
+    }
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -222,11 +254,12 @@
   const std::size_t kLo = static_cast<std::size_t>(lo - positions.begin());
   const std::size_t kHi = static_cast<std::size_t>(hi - positions.begin());
 
-  auto pixel = [&map](uint32_t pos) { return std::clamp(map(static_cast<double>(pos)), -kFarPixel, kFarPixel); };
+  // Not bounded yet: PullInFarPoints needs the true course of the line.
+  auto pixel = [&map](uint32_t pos) { return map(static_cast<double>(pos)); };
   TLineBuilder line(out);
   double column = std::nan("");  // the column of the group being built
   auto enter = [&](double x) {
-    const double c = std::floor(x);
+    const double c = std::floor(NearPixel(x));  // all points beyond a bound share its column
     if (c != column) {
       line.Flush();
       column = c;
@@ -237,7 +270,7 @@
     if (k % kBlock == 0 && k + kBlock <= kHi && b < FSummarised && !blocks[b].Gap) {
       const TBlock& bl = blocks[b];
       const double first = pixel(bl.FirstPos), last = pixel(bl.LastPos);
-      if (std::fabs(last - first) < 1.0) {
+      if (std::fabs(NearPixel(last) - NearPixel(first)) < 1.0) {
         enter(first);
         line.AddSummary({first, bl.First}, {pixel(bl.MinPos), bl.Min}, {pixel(bl.MaxPos), bl.Max}, {last, bl.Last},
                         bl.FirstPos, bl.MinPos, bl.MaxPos, bl.LastPos, kBlock);
@@ -253,4 +286,5 @@
   }
   line.Flush();
   line.EndRun();
-}
+  PullInFarPoints(out);
+}
